Opening a folder from the program depends entirely on xdg-open. On a system whose PATH has no xdg-open, or where the one found cannot be started, plat_open_folder returns 0 and the user gets no file manager. This happens even when GLib's gio command is installed and could open the folder with "gio open".

Please make plat_open_folder use gio in those two cases. xdg-open stays the first choice wherever it sits in PATH, and it is started exactly as today. Programs are still looked up only in the absolute folders of PATH, and the result is still 0 when neither program can be started.

plat_open_folder first checks that the path fits and is an existing folder, then asks find_opener for a program, and returns 0 if there is none. find_opener walks the absolute folders of PATH, but the name it looks for is fixed inside the snprintf format, "%.*s/xdg-open". The argument vector is fixed too: "xdg-open", the path, and the terminating null pointer. So there is exactly one program that can ever open a folder. If it is absent, or if posix_spawn returns an error for it, the function gives up.

That is a real gap, because xdg-open is a separate package that a slim desktop or a container may lack, while gio comes with the GLib tools and is often there anyway. The advanced settings page tests the result of plat_open_folder when it opens the log folder, so for that user the action simply fails, although the system has a program that could do the job.

The two programs differ in their command line. xdg-open takes the path directly, whereas gio needs the word "open" before it. A list of names alone is therefore not enough. I want a small table whose entries hold the program's name and an optional word that precedes the path. The order of the table is the order of preference, with xdg-open first, so a system that works today keeps using the same program with the same arguments.

The PATH walk itself is sound, and I only want to give it the name as a parameter. Its checks stay as they are: the folder must start with '/', the composed path must fit the buffer, and the file must be a regular one that access reports as executable. Since the function then finds any program by name, find_program describes it better than find_opener. It sits in the anonymous namespace, so the new name affects no other file.

One alternative is to let the PATH walk look for both names in each folder and return the first match. I reject it because the choice would then depend on the order of the folders. Take PATH=/opt/tools:/usr/bin, with gio in /opt/tools and xdg-open in /usr/bin. Today /usr/bin/xdg-open is started, but a walk that checks both names per folder would pick /opt/tools/gio. Searching the whole of PATH for one program before turning to the next keeps today's choice.

The second case is a program that is found but does not start, for example an xdg-open script whose interpreter is missing. The file passes the stat and access checks, posix_spawn returns an error, and today the result is 0. To cover this, lookup and start have to belong to the same attempt, so I put both into one helper, start_opener, which returns the process id or 0. plat_open_folder then goes through the table until one attempt yields a process id. Choosing the program first and spawning it once afterwards would cover only the missing program.

Here is the main case with values. Let PATH be /usr/local/bin:/usr/bin, with /usr/bin/gio present and no xdg-open in either folder, and let the path be /home/user/logs, an existing folder. Under the present code find_opener returns false and plat_open_folder returns 0. With the table, the xdg-open attempt returns 0, the gio attempt finds /usr/bin/gio and starts it with the arguments "gio", "open" and "/home/user/logs", and the result is 1. If /usr/bin/xdg-open exists and starts, its arguments are "xdg-open" and "/home/user/logs" as now, and gio is never looked up.

The conditions of the spawn must hold for both programs: no shell, standard input from /dev/null, and every descriptor from 3 upwards closed. Because the file actions are set up inside the helper, each attempt that finds its program gets its own set and destroys it before returning. The comment that calls the path the "one argument" would be wrong for gio, so it should say that the path is the last argument. The detached thread that collects the child needs no change, since it receives a process id whichever program was started.

There is a limit I accept on purpose. An xdg-open that starts and later exits with an error still counts as success, because the result only says that the program was started. Reacting to its exit status would mean either waiting in the caller, which the interface rules out, or starting a second program from the collecting thread after 1 has already been returned. Likewise, if the first xdg-open in PATH does not start, I go on to gio and do not search for another xdg-open further along.

A test can pin this down with small fake programs in a temporary folder that is the only entry of PATH. With only a fake gio, the call should return 1 and the fake should receive "open" and the folder. With both fakes present, only xdg-open should run, including when gio lies in an earlier folder of PATH. With an xdg-open that names a missing interpreter next to a working gio, gio should run. An empty folder as PATH should still give 0, and so should a path that is a file or does not exist, since that check comes before any program is looked up.

@@ -23,14 +23,27 @@
 
 std::atomic<PlatClipboardFn> g_clipboard{nullptr};
 
-// The opener program in an absolute folder of PATH; the current folder is never searched.
-bool find_opener(char *out, size_t cap) {
+// A program that opens a folder in the file manager.
+struct Opener {
+  const char *name;
+  const char *verb;  // the argument it needs before the path; nullptr when it needs none
+};
+
+// In order of preference: a later one is tried only when those before it are missing or do not
+// start.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The named program in an absolute folder of PATH; the current folder is never searched.
+bool find_program(const char *name, char *out, size_t cap) {
   const char *path = getenv("PATH");
   if (!path) return false;
   for (const char *p = path; *p;) {
     size_t len = strcspn(p, ":");
     if (len && p[0] == '/') {
-      int n = snprintf(out, cap, "%.*s/xdg-open", (int)len, p);
+      int n = snprintf(out, cap, "%.*s/%s", (int)len, p, name);
       struct stat st;
       if (n > 0 && (size_t)n < cap && stat(out, &st) == 0 && S_ISREG(st.st_mode) &&
           access(out, X_OK) == 0)
@@ -40,6 +53,29 @@
     if (*p == ':') p++;
   }
   return false;
+}
+
+// Starts the opener on the folder; its process id, or 0 when it is not in PATH or does not start.
+pid_t start_opener(const Opener &o, const char *folder) {
+  char program[PATH_MAX];
+  if (!find_program(o.name, program, sizeof program)) return 0;
+
+  // The opener gets the path as its last argument, no shell, no descriptor of ours but the
+  // standard output and error, and nothing to read.
+  posix_spawn_file_actions_t fa;
+  if (posix_spawn_file_actions_init(&fa) != 0) return 0;
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  char *argv[4];
+  size_t n = 0;
+  argv[n++] = (char *)o.name;
+  if (o.verb) argv[n++] = (char *)o.verb;
+  argv[n++] = (char *)folder;
+  argv[n] = nullptr;
+  pid_t pid;
+  int rc = posix_spawn(&pid, program, &fa, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? pid : 0;
 }
 
 void *reap(void *pid) {
@@ -63,21 +99,13 @@
 
 int plat_open_folder(const char *path) {
   struct stat st;
-  char opener[PATH_MAX];
   if (!desk_fits(path, 2048) || stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-  if (!find_opener(opener, sizeof opener)) return 0;
-
-  // The opener gets the path as its one argument, no shell, no descriptor of ours but the
-  // standard output and error, and nothing to read.
-  posix_spawn_file_actions_t fa;
-  if (posix_spawn_file_actions_init(&fa) != 0) return 0;
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  char *argv[] = {(char *)"xdg-open", (char *)path, nullptr};
-  pid_t pid;
-  int rc = posix_spawn(&pid, opener, &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return 0;
+  pid_t pid = 0;
+  for (const Opener &o : OPENERS) {
+    pid = start_opener(o, path);
+    if (pid) break;
+  }
+  if (!pid) return 0;
 
   // A thread of its own collects the opener's end, so the caller never waits for it.
   pthread_attr_t attr;
